On the 12-hour clock, a city row's time can change width while the pointer rests on the row, for instance when 9:59 becomes 10:00. The move and remove buttons then stay where the old time put them, so the wider time runs into the remove button, and a narrower one leaves too large a gap. The buttons should keep their distance from the time whenever the row gets a new one, and the city name and offset should be shortened to match. The row's layout and painting should also stop measuring its width separately. Nothing else about its look should change.

A city row divides its width between three things: the figures on the right, the up, down and remove buttons to the left of them, and the name with its offset in what remains. The figures have no fixed width. They are as wide as their text in the current face, so the places of the buttons and the room for the names depend on what time it is.

That division is worked out twice today. `layOutButtons()` builds a `ClockFigures::Style`, asks `figures_->size(style)` for the width and walks leftwards from there to place the buttons. `paintEvent()` builds the same style again, this time with colours, measures again and derives `figuresLeft` from the result. A comment in `layOutButtons()` warns that the fonts and the gap must equal those in `paintEvent()`, so only care keeps the two in step.

The visible fault comes from when each of them runs. `setValues()` hands the new time to the figures with `setTexts()`, renews the accessible name and calls `update()`. The repaint measures the figures afresh and draws them at their new left edge. Nothing in that sequence asks for the buttons to be placed again, so they keep the positions that the previous text gave them. That only shows while the buttons are visible, which means while the pointer is over the row.

An unscaled row 356 wide shows the effect. Say the figures are 60 wide at 9:59. The remaining width is 356 - 12 - 60 - 8 = 276, so the buttons, 20 wide each, begin at 256, 232 and 208. The remove button ends at 276 and the figures begin at 284, which leaves the intended gap of 8.

Now the time becomes 10:00, and say the extra digit makes the figures 70 wide. Painting puts them at 356 - 12 - 70 = 274, while the remove button still occupies 256 to 276. The two overlap by 2, and the gap is gone. In the other direction, going from 12:59 to 1:00 makes the figures narrower and leaves a gap that is too wide.

With the new behaviour, the same change starts from 356 - 12 - 70 - 8 = 266, and the buttons begin at 246, 222 and 198. The remove button ends at 266 against figures that begin at 274, so the gap is 8 again. The names follow too: their right limit becomes 198 - 8 - 6 = 184, where today it stays at 208 - 8 - 6 = 194 because it is read from a button that has not moved.

The smallest cure would be a single call to `layOutButtons()` after `setTexts()`. That call is needed, but on its own it leaves two copies of the arithmetic that must agree by hand. The fault and the duplication have the same root: nothing in the row states in one place where its parts stand. I therefore want one function, `measureCityRow()`, that answers this for the row as it is now, with both layout and painting reading from it.

I considered placing the buttons from inside `paintEvent()`, which would always be up to date. Moving child widgets during a paint is a poor idea, though, because it requests further repaints from within one and makes geometry depend on whether the row was drawn. I also considered storing the measurement in the row. That would need a new member in the class declaration and a rule for when it goes stale, and a stale value is exactly what causes the trouble here.

The function can live in the file's unnamed namespace, because the row's public interface already offers what it needs: `figures()` and the accessors for the three buttons. It returns the figures' style, the rectangle they are drawn in, the drawn box of each button, and the left edge and width available to the names. The class itself gains no declaration, so code that uses the row is unaffected.

One detail changes in how the style is built. `layOutButtons()` leaves both colours empty since it only measures, while painting needs them. The shared function always fills them in from the palette. The colours should have no bearing on `size()`, which reports a width and a height, and looking up a palette is cheap compared with measuring text.

The limit for the names deserves care. Today painting reads `up_->drawnGeometry().left()` when the up button is visible and the figures' left edge otherwise. The shared function keeps the same visibility test but takes the up button's left edge from the box it has just computed. `placeDrawn()` puts the drawn box exactly there, so both give the same number once the buttons are placed. The clamp to zero for very narrow rows stays, and so do the subtractions of 8 and 6, which are scaled as before.

Calling `layOutButtons()` on every `setValues()` is safe in the quiet cases. If the buttons are hidden, they merely get geometry that is already correct when they appear. If the time keeps its width, they are placed where they already stand. If the row has not received its final size yet, the first positions are provisional, and a later layout for the new width presumably replaces them. I do not want a condition on visibility, since it would save little and add a case to reason about. The flyout also passes the hour style in through `setValues()`, so a switch between the 12-hour and 24-hour clocks, which adds or removes the meridiem, is covered by the same call.

The order inside `setValues()` matters: the buttons must be placed after `setTexts()`, because the measurement reads the figures' current text. The digits roll to their new values with an animation, and I take it that `size()` already reports the width of the new text when the roll begins, since painting relies on it in the same way. That is worth checking in `ClockFigures`, because a width that grew during the roll would need another layout at its end.

A test should hover a row of fixed size, give it a time of 9:59 on the 12-hour clock and note where `removeButton()->drawnGeometry()` lies, then give it 10:00 and expect the button further left by the growth of the figures, within a pixel for rounding. The step from 12:59 to 1:00 should move it right. A second check can confirm that a change which keeps the width, such as 9:05 to 9:06 in the mono face, leaves all three buttons where they are.

@@ -3,9 +3,9 @@
  * signals that carry the zone's id. The rows change no list themselves: the flyout hands them a
  * zone, a moment and an hour style, and acts on what they emit. A city row passes its time to
  * ClockFigures and shares its right side between the figures and, while hovered, three buttons, so
- * its layout and painting must measure the figures alike. A result row keeps only its values and
- * makes its texts as it paints. Sizes are scaled when used, so a changed environment needs only a
- * new layout.
+ * its layout and painting both take their places from measureCityRow(). A result row keeps only
+ * its values and makes its texts as it paints. Sizes are scaled when used, so a changed
+ * environment needs only a new layout.
  */
 #include "features/clock/WorldClockRows.h"
 
@@ -41,6 +41,61 @@
 ClockTimeText timeOf(const WorldClockRowValues& values)
 {
     return clockTimeText(values.now.toQDateTime(), values.zone, values.style, false);
+}
+
+// Where the parts of a city row stand, in the row's coordinates.
+struct CityRowMeasure {
+    ClockFigures::Style style;
+    QRectF figures;
+    // The drawn boxes of the buttons, whether they show or not.
+    QRect up;
+    QRect down;
+    QRect remove;
+    // The left edge of the name and the offset, and the width they are shortened to.
+    double namesLeft = 0;
+    double namesRoom = 0;
+};
+
+// Divides a city row's width for its layout and its painting alike. It holds for the text the
+// figures have at the call, so a new time needs a new measure.
+//
+// In an unscaled row 356 wide with figures 60 wide, the figures begin at 356 - 12 - 60 = 284, and
+// the buttons, 20 wide, at 208, 232 and 256: up, down, remove. The names end at 284 - 8 - 6 = 270,
+// or at 208 - 8 - 6 = 194 while the buttons show.
+CityRowMeasure measureCityRow(const WorldClockCityRow& row)
+{
+    const DockPalette palette = kit::palette(&row);
+    const DockFont face = ViewEnvironment::of(&row).dockFont;
+    const double padding = kit::scaled(&row, 12);
+    const double spacing = kit::scaled(&row, 8);
+    CityRowMeasure measure;
+    measure.style = ClockFigures::Style{cachedDockFont(face, kit::scaled(&row, 16)),
+                                        cachedDockFont(face, kit::scaled(&row, 10)), kit::scaled(&row, 3),
+                                        palette.ink(), kit::mutedText(palette)};
+    const QSizeF size = row.figures().size(measure.style);
+    measure.figures =
+        QRectF(QPointF(row.width() - padding - size.width(), (row.height() - size.height()) / 2), size);
+
+    // The buttons are placed from right to left, starting beside the figures.
+    double right = measure.figures.left() - spacing;
+    const auto placeNext = [&row, &right](const FlyoutIconButton* button) {
+        const QSize hint = button->sizeHint();
+        right -= hint.width();
+        const QRect box(QPoint(static_cast<int>(std::lround(right)), (row.height() - hint.height()) / 2), hint);
+        right -= kit::scaled(&row, 4);
+        return box;
+    };
+    measure.remove = placeNext(row.removeButton());
+    measure.down = placeNext(row.downButton());
+    measure.up = placeNext(row.upButton());
+
+    // While the buttons show, the leftmost one limits the names, otherwise the figures do.
+    const double limit = row.upButton()->isVisible() ? measure.up.left() : measure.figures.left();
+    measure.namesLeft = padding;
+    // In a very narrow row the difference can fall below zero, which is no width to shorten a text
+    // to.
+    measure.namesRoom = std::max(0.0, limit - spacing - kit::scaled(&row, 6) - padding);
+    return measure;
 }
 
 } // namespace
@@ -133,6 +188,9 @@
     values_ = values;
     const ClockTimeText text = timeOf(values);
     figures_->setTexts(text.time, text.meridiem, !first);
+    // The new time can be wider or narrower than the last, as 10:00 is wider than 9:59, and the
+    // buttons stand beside it. They may be showing now, so they move along at once.
+    layOutButtons();
     // Reads `values_`, so it comes after the assignment.
     refreshAccessibility();
     update();
@@ -165,26 +223,13 @@
     update();
 }
 
-// Places the buttons from right to left beside the figures, which reads as up, down, remove from
-// left to right. In an unscaled row 356 wide with figures 60 wide, the start is 356 - 12 - 60 - 8
-// = 276, and buttons 20 wide begin at 256, 232 and 208.
+// Has to run whenever the row's size, its environment or the text of its figures changes.
 void WorldClockCityRow::layOutButtons()
 {
-    const double padding = kit::scaled(this, 12);
-    const double spacing = kit::scaled(this, 8);
-    const DockFont face = ViewEnvironment::of(this).dockFont;
-    // Serves only to measure, so the colours stay empty; the fonts and the gap must equal those in
-    // paintEvent(), or the buttons would not line up with the figures.
-    const ClockFigures::Style style{cachedDockFont(face, kit::scaled(this, 16)),
-                                    cachedDockFont(face, kit::scaled(this, 10)), kit::scaled(this, 3), {}, {}};
-    double right = width() - padding - figures_->size(style).width() - spacing;
-    const double gap = kit::scaled(this, 4);
-    for (FlyoutIconButton* button : {remove_, down_, up_}) {
-        const QSize hint = button->sizeHint();
-        right -= hint.width();
-        button->placeDrawn(QRect(QPoint(static_cast<int>(std::lround(right)), (height() - hint.height()) / 2), hint));
-        right -= gap;
-    }
+    const CityRowMeasure measure = measureCityRow(*this);
+    up_->placeDrawn(measure.up);
+    down_->placeDrawn(measure.down);
+    remove_->placeDrawn(measure.remove);
 }
 
 void WorldClockCityRow::refreshAccessibility()
@@ -223,26 +268,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const DockPalette palette = kit::palette(this);
-    const double padding = kit::scaled(this, 12);
-    const double spacing = kit::scaled(this, 8);
-    const DockFont face = ViewEnvironment::of(this).dockFont;
-    const ClockFigures::Style style{cachedDockFont(face, kit::scaled(this, 16)),
-                                    cachedDockFont(face, kit::scaled(this, 10)), kit::scaled(this, 3), palette.ink(),
-                                    kit::mutedText(palette)};
-    const QSizeF figures = figures_->size(style);
-    // The same right padding and figures' width as in layOutButtons().
-    const double figuresLeft = width() - padding - figures.width();
-    figures_->paint(painter, QPointF(figuresLeft, (height() - figures.height()) / 2), style);
+    const CityRowMeasure measure = measureCityRow(*this);
+    figures_->paint(painter, measure.figures.topLeft(), measure.style);
 
     // The names take what the figures, the buttons and the least flexible space leave.
-    double textRight = figuresLeft - spacing - kit::scaled(this, 6);
-    // While the buttons show, the leftmost one limits the names. In the unscaled example of
-    // layOutButtons() the names end at 208 - 8 - 6 = 194 instead of 284 - 8 - 6 = 270.
-    if (up_->isVisible())
-        textRight = up_->drawnGeometry().left() - spacing - kit::scaled(this, 6);
-    // In a very narrow row the difference can fall below zero, which is no width to shorten a text
-    // to.
-    const double room = std::max(0.0, textRight - padding);
     const QFont nameFont = kit::systemFont(kit::scaled(this, 13), QFont::Medium);
     const QFont offsetFont = kit::systemFont(kit::scaled(this, 11));
     const QFontMetricsF name(nameFont);
@@ -253,11 +282,12 @@
     const double top = (height() - name.height() - gap - offset.height()) / 2;
     painter.setFont(nameFont);
     painter.setPen(palette.ink());
-    painter.drawText(QPointF(padding, top + name.ascent()), name.elidedText(cityName(), Qt::ElideRight, room));
+    painter.drawText(QPointF(measure.namesLeft, top + name.ascent()),
+                     name.elidedText(cityName(), Qt::ElideRight, measure.namesRoom));
     painter.setFont(offsetFont);
     painter.setPen(kit::secondaryInk(palette));
-    painter.drawText(QPointF(padding, top + name.height() + gap + offset.ascent()),
-                     offset.elidedText(offsetText(), Qt::ElideRight, room));
+    painter.drawText(QPointF(measure.namesLeft, top + name.height() + gap + offset.ascent()),
+                     offset.elidedText(offsetText(), Qt::ElideRight, measure.namesRoom));
 }
 
 // ---- Result row ----
